In the SwitchesAsSubstringsOfTheRest test, the loop that compares the cases repeats the failing tail on each check, and several expected fields have different names from the CommandLine members they stand for. Make this simpler to read and extend, with the same checks and the tail still reported on failure.

The loop parses c.tail and then makes seven comparisons, and each of them ends in << c.tail so that a failure says which row it came from. That suffix is the same in all seven. A check added later without it would still compile, but its failure would no longer say which tail was parsed. The naming adds a second small burden: Case says second, utility, ppe, noCaller and noLpt where CommandLine says secondWord, utilityMode, ppeMode, noCallerLog and noPrinter. Only noRip and noBeep already agree, so a reader has to check the other pairs by hand to be sure that the right fields are compared.

I state the tail once per iteration with SCOPED_TRACE, which GoogleTest attaches to any failure raised while the scope is open. The loop body is that scope, so the trace ends with its row and cannot leak into the next one. I also give the Case fields the names of the CommandLine members, so that each check has the same member name on both sides. I considered comparing whole CommandLine values, but that would need an equality operator that the struct does not declare, and a failure would no longer point at a single field.

The order of the Case fields has to stay as it is, because the rows are initialised by position. With only the names changed, each value in a row still lands in the same column.

Take the tail "korva.cnf /lnode/one/ NOBEEP". Before and after, the test expects secondWord to be "/lnode/one/", noBeep to be true and the other five flags to be false. If noBeep came back false, the present loop would append the tail to that one message. The new loop prints the same tail as a trace under the failure, and the message names line.noBeep and c.noBeep. The test needs no new rows, since what it pins down about parseCommandLine does not change.

@@ -34,8 +34,8 @@
 TEST(CommandLine, SwitchesAsSubstringsOfTheRest) {
   struct Case {
     const char* tail;
-    const char* second;
-    bool utility, ppe, noRip, noCaller, noLpt, noBeep;
+    const char* secondWord;
+    bool utilityMode, ppeMode, noRip, noCallerLog, noPrinter, noBeep;
   };
   // A word made of switches is not taken as the second word, so /PPE/L leaves it empty and sets
   // both flags. After that a switch counts anywhere, even inside x/Lx or joined as in
@@ -53,14 +53,15 @@
       {"korva.cnf /lnode/one/ NOBEEP", "/lnode/one/", false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
-    const CommandLine l = parseCommandLine(c.tail);
-    EXPECT_EQ(l.secondWord, c.second) << c.tail;
-    EXPECT_EQ(l.utilityMode, c.utility) << c.tail;
-    EXPECT_EQ(l.ppeMode, c.ppe) << c.tail;
-    EXPECT_EQ(l.noRip, c.noRip) << c.tail;
-    EXPECT_EQ(l.noCallerLog, c.noCaller) << c.tail;
-    EXPECT_EQ(l.noPrinter, c.noLpt) << c.tail;
-    EXPECT_EQ(l.noBeep, c.noBeep) << c.tail;
+    SCOPED_TRACE(c.tail);
+    const CommandLine line = parseCommandLine(c.tail);
+    EXPECT_EQ(line.secondWord, c.secondWord);
+    EXPECT_EQ(line.utilityMode, c.utilityMode);
+    EXPECT_EQ(line.ppeMode, c.ppeMode);
+    EXPECT_EQ(line.noRip, c.noRip);
+    EXPECT_EQ(line.noCallerLog, c.noCallerLog);
+    EXPECT_EQ(line.noPrinter, c.noPrinter);
+    EXPECT_EQ(line.noBeep, c.noBeep);
   }
 }
 
